In the edit form of a user group, rights can only be switched one item at a time, with a right click on each item of the tree. Giving a group a whole submenu, or taking one away, therefore means many clicks, and a click on an item that was already right undoes it. The keyboard cannot change a right at all. We want Insert to grant, and Delete to deny, the selected item together with everything below it, leaving alone the items that already are as asked. A hint on the tree should name both keys. Right click must keep working as it does today.

The rights tree offers one gesture today. BuildEditForm binds wxEVT_TREE_ITEM_RIGHT_CLICK to RightsTreeClicked, and OnRightsTreeClick passes the clicked item's functionId and rights to ToggleGroupRight. One gesture changes one item, so the work grows with the size of the submenu, and there is no way to reach any of it from the keyboard.

The gesture is also a switch, not a statement of what is wanted. ToggleGroupRight clears all of the mask's bits when any of them is set, and otherwise sets them all. Somebody who wants a whole submenu granted has to look at each item first, because a click on an item that is already granted denies it. A group set up halfway is the awkward case, and it is probably the usual one when an existing group is adjusted.

What is needed is an operation that names the target state and applies to a branch. I take Insert for granting and Delete for denying, acting on the selected item and on everything below it. On a leaf this changes a single right, which also closes the keyboard gap without a third key. On the root it covers the whole tree, while the root itself stays untouched, as it does for a click.

I consider other ways in. A popup menu on right click would take over the gesture that switches a right today, and callers pass right-click events straight to OnRightsTreeClick and rely on that. Buttons beside the tree would change the layout and the tab order of the form. Keys disturb neither, but they are hard to discover, so the tree gets a tooltip that names them. Its text avoids accented letters so that it can go through wxString::FromAscii, as the form's other tree strings do.

The simplest implementation would walk the branch, ask GetGroupRight for each item and call ToggleGroupRight where the state differs. That reads the row twice for each changed item. It is also fragile: if the first read failed and came back as 0, a grant would go on to a switch, and the switch could then clear a right that was really set. Granting should not be built on flipping.

So I move the body of ToggleGroupRight into a file-local ChangeGroupRight that takes the kind of change: kSwitch, kGrant or kDeny. It has to receive the rights table as a parameter, because the class declaration stays as it is and a free function cannot see rights_. ToggleGroupRight keeps its signature and its CanToggleRights check, and then asks for kSwitch. For that kind the query, the new row, the lock question and the arithmetic follow the same sequence as before.

For kGrant and kDeny the function first decides whether there is anything to do. An item counts as granted when any bit of its mask is set, which is the same test the switch uses. If the row already is as asked, the function returns true without locking or writing. Denying a function that has no row therefore creates no empty row. ReadFailed is checked before that decision, because otherwise a failed read would look like a denied right and a deny would claim success.

Take a stored right of 5 and three items of one function with masks 1, 4 and 2. Under the present code, right-clicking all three clears 1, clears 4 and sets 2, which leaves 2. That is neither granted nor denied throughout, so the user has to click only the third item to reach 7. With Insert on their parent, masks 1 and 4 are found set and left alone, and mask 2 is added, giving 7. With Delete the value goes from 5 to 4 and then to 0, and mask 2 is already clear.

Items of one function share a row, so the order of the walk has to be harmless. It is, because a grant only ever sets bits and a deny only ever clears them. No later item can undo an earlier one, and each item reads the row again after the previous one was posted. If a parent's mask covers its children's bits, then once the parent has been changed the children are simply found as asked when their turn comes.

The walk, ChangeBranchRights, stops at the first function that cannot be changed. When a row is locked by another station, the user is asked whether to keep waiting. If the answer is no, going on would probably bring the same question for the next locked row, so one refusal ends the whole operation. What was already changed remains, and the tree is repainted afterwards so that it shows the real state. Those changes belong to the form's own transaction, so closing the form without confirming drops them too.

Two kinds of item are passed over in the walk while their children are still visited: an item of kAllRightsFunction, which is never switched, and an item with an empty mask. The empty mask matters only for a grant. It could never become granted, and it would lock or append a row just to store what is already there. An item without data ends its own branch.

The key event needs care of its own. The generic tree control sends wxEVT_TREE_KEY_DOWN for every key, and a handler that does not skip the event swallows the key, which would stop the arrow keys from moving through the tree. OnRightsTreeClick therefore skips every key that asks for no change, and does so before it looks at tree_, so navigation still works if tree_ was already cleared. Combinations with modifiers such as Ctrl+Insert are passed on as well. The key event does not reliably carry an item, so the branch starts from GetSelection.

Handling keys inside a method named for clicks is not ideal, but that method can reach rights_ and it already owns the final repaint. I tell the two events apart by GetEventType, so any event that is not a key press takes the existing path. Permission follows the same rule as for a click: the branch is changed only when CanToggleRights agrees, so a read-only form or a user without the edit right changes nothing.

Tests should pin down the branch on a partly granted function, in both directions, starting from 5 and expecting 7 and 0. They should check that Delete on a function without a row leaves Dir_Grupos without one, that Insert on the root leaves the root's own function alone, and that a read-only form keeps its rows. An arrow key should come back skipped. A right click should still turn 5 with mask 4 into 1, since that path now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Maintains user groups with a CTTCad screen over Grupos_Usuarios. Its edit form holds a tree of
  * the program's menu functions, each marked granted or denied for the group from its Dir_Grupos
- * row, and a right click switches that right. OnOpen opens Dir_Grupos nested in the groups table
- * and loads the two tree images; BuildEditForm builds the tree, and RefreshRightsTree repaints it
- * after every click. gUserGroupsScreen keeps one screen that does not block, the choosers make a
+ * row. A right click switches that right; Insert grants and Delete denies the selected item with
+ * everything below it. OnOpen opens Dir_Grupos nested in the groups table and loads the two tree
+ * images; BuildEditForm builds the tree, and RefreshRightsTree repaints it after every click and
+ * every such key. gUserGroupsScreen keeps one screen that does not block, the choosers make a
  * controller for each call, and DeclareUserGroupField offers a group's name to form data.
  */
 #include "grid/usergroups.h"
@@ -36,6 +37,12 @@
 
 const char kTitle[] = "Cadastro de Grupos de Usuários";
 const char kLockedQuestion[] = "Direito do grupo de usuários esta bloqueado,\ncontinuar aguardando ?";
+// Plain ASCII: it is shown through wxString::FromAscii.
+const char kRightsTreeHint[] =
+    "Insert: liberar o item e os itens abaixo dele\nDelete: bloquear o item e os itens abaixo dele";
+
+// What is done to a function's bits: switched, or brought to the granted or to the denied state.
+enum class RightChange { kSwitch, kGrant, kDeny };
 
 int32_t UserGroupsMenuCommand(int32_t)
 {
@@ -54,6 +61,7 @@
 // Passes the event on untouched.
 void NothingToDo(CTovJan*, wxEvent* event) { event->Skip(); }
 
+// Serves the right clicks and the key presses of the rights tree.
 void RightsTreeClicked(CTovJan* form, wxEvent* event)
 {
   // The cast leaves out screens whose controller is not a user-groups one.
@@ -78,6 +86,91 @@
   CTovVar list(ListDim{0, 1});
   list.Append(value);
   return list;
+}
+
+// The change a key asks for in the rights tree; false for a key that asks for none.
+bool RightChangeOfKey(const wxKeyEvent& key, RightChange* change)
+{
+  if (key.HasModifiers())
+    return false;
+  switch (key.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      *change = RightChange::kGrant;
+      return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      *change = RightChange::kDeny;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes mask's bits in the group's row of the function. True also when a grant or a deny finds
+// the row already as asked; false when the row could not be read or written, or stayed locked and
+// the user stopped waiting.
+bool ChangeGroupRight(CTovTable* table, int64_t group, int32_t command, int64_t mask, RightChange change)
+{
+  CTovVar params = OneValue(CTovVar(group));
+  params.Append(CTovVar(command));
+  const CTovVar select("SELECT * FROM Dir_Grupos WHERE Grupo = ? AND Funcao = ?");
+  const bool found = table->QueryWithParams(select, params) && !table->IsEof();
+  if (change != RightChange::kSwitch) {
+    // A row that could not be read must not pass for a denied right.
+    if (table->ReadFailed())
+      return false;
+    // Any bit of mask counts as granted; a right already as asked is neither locked nor written.
+    const int64_t current = found ? CTovVar(table->GetField(CTovVar("Direito"))).ToInt64() : 0;
+    if (((current & mask) != 0) == (change == RightChange::kGrant))
+      return true;
+  }
+  int64_t rights = 0;
+  // A function without a row gets a new row for this group, starting from no rights.
+  if (!found) {
+    if (!table->Append())
+      return false;
+    table->SetField(CTovVar("Grupo"), CTovVar(group));
+    table->SetField(CTovVar("Funcao"), CTovVar(command));
+  } else {
+    // The group's edit holds its own transaction: waiting means asking
+    // again, never rolling back what the form already changed.
+    while (!table->LockRecord()) {
+      MessageBoxArgs args;
+      args.message = CTovVar(kLockedQuestion);
+      args.caption = CTovVar(kMessageCaption);
+      args.style = MSG_YES_NO | 0x0400;  // question icon
+      if (ShowMessage(args) != ANSWER_YES)
+        return false;
+    }
+    rights = CTovVar(table->GetField(CTovVar("Direito"))).ToInt64();
+  }
+  // A switch clears all of mask's bits when any of them is set, otherwise it sets them all: rights
+  // 5 with mask 4 give 1, rights 1 with mask 4 give 5, and rights 1 with mask 3 give 0.
+  const bool clear = change == RightChange::kSwitch ? (rights & mask) != 0 : change == RightChange::kDeny;
+  rights = clear ? (rights & ~mask) : (rights | mask);
+  table->SetField(CTovVar("Direito"), CTovVar(rights));
+  return table->Post();
+}
+
+// Grants or denies an item and everything below it. The first function that could not be changed
+// ends the walk, so a user who stops waiting for a locked row is not asked about the next one.
+bool ChangeBranchRights(CTovTable* table, wxTreeCtrl* tree, const wxTreeItemId& item, int64_t group,
+                        RightChange change)
+{
+  auto* data = static_cast<CTItemData*>(tree->GetItemData(item));
+  if (!data)
+    return true;
+  // The root's function is never changed, and an empty mask has no bits to change.
+  if (data->functionId != kAllRightsFunction && data->rights != 0 &&
+      !ChangeGroupRight(table, group, data->functionId, data->rights, change))
+    return false;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
+    if (!ChangeBranchRights(table, tree, child, group, change))
+      return false;
+  }
+  return true;
 }
 
 // The chooser's controller lives on the heap: its list schedules it for
@@ -156,7 +249,9 @@
   // rather than from a query.
   RefreshRightsTree(tree_, root, kAllRightsFunction, 0);
   tree_->Expand(root);
+  tree_->SetToolTip(wxString::FromAscii(kRightsTreeHint));
   form->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &RightsTreeClicked, kRightsTreeId);
+  form->Bind(wxEVT_TREE_KEY_DOWN, &RightsTreeClicked, kRightsTreeId);
 }
 
 void CTTCadCadGruposUsuarios::OnClosed()
@@ -189,36 +284,7 @@
 
 bool CTTCadCadGruposUsuarios::ToggleGroupRight(int64_t group, int32_t command, int64_t mask)
 {
-  if (!CanToggleRights())
-    return false;
-  CTovVar params = OneValue(CTovVar(group));
-  params.Append(CTovVar(command));
-  const CTovVar select("SELECT * FROM Dir_Grupos WHERE Grupo = ? AND Funcao = ?");
-  int64_t rights = 0;
-  // A function without a row gets a new row for this group, starting from no rights.
-  if (!rights_->QueryWithParams(select, params) || rights_->IsEof()) {
-    if (!rights_->Append())
-      return false;
-    rights_->SetField(CTovVar("Grupo"), CTovVar(group));
-    rights_->SetField(CTovVar("Funcao"), CTovVar(command));
-  } else {
-    // The group's edit holds its own transaction: waiting means asking
-    // again, never rolling back what the form already changed.
-    while (!rights_->LockRecord()) {
-      MessageBoxArgs args;
-      args.message = CTovVar(kLockedQuestion);
-      args.caption = CTovVar(kMessageCaption);
-      args.style = MSG_YES_NO | 0x0400;  // question icon
-      if (ShowMessage(args) != ANSWER_YES)
-        return false;
-    }
-    rights = CTovVar(rights_->GetField(CTovVar("Direito"))).ToInt64();
-  }
-  // When any bit of mask is set, all of mask's bits are cleared, otherwise all are set: rights 5
-  // with mask 4 give 1, rights 1 with mask 4 give 5, and rights 1 with mask 3 give 0.
-  rights = (rights & mask) ? (rights & ~mask) : (rights | mask);
-  rights_->SetField(CTovVar("Direito"), CTovVar(rights));
-  return rights_->Post();
+  return CanToggleRights() && ChangeGroupRight(rights_, group, command, mask, RightChange::kSwitch);
 }
 
 void CTTCadCadGruposUsuarios::RefreshRightsTree(wxTreeCtrl* tree, const wxTreeItemId& item, int32_t command,
@@ -244,14 +310,30 @@
 
 void CTTCadCadGruposUsuarios::OnRightsTreeClick(CTovPeg*, wxTreeEvent* event)
 {
-  if (!tree_ || !event)
+  if (!event)
     return;
-  const wxTreeItemId item = event->GetItem();
-  auto* data = item.IsOk() ? static_cast<CTItemData*>(tree_->GetItemData(item)) : nullptr;
+  const bool keyPressed = event->GetEventType() == wxEVT_TREE_KEY_DOWN;
+  RightChange change = RightChange::kSwitch;
+  // A key that asks for no change goes on to the tree, which moves its selection with it.
+  if (keyPressed && !RightChangeOfKey(event->GetKeyEvent(), &change)) {
+    event->Skip();
+    return;
+  }
+  if (!tree_)
+    return;
   // The root item is never switched, and the whole tree is repainted from the root whether or not
-  // the switch succeeded.
-  if (data && data->functionId != kAllRightsFunction && GetTable())
-    ToggleGroupRight(GetTable()->GetRecno(), data->functionId, data->rights);
+  // the change succeeded.
+  if (keyPressed) {
+    // A key press acts on the selected item: its event need not name one.
+    const wxTreeItemId selected = tree_->GetSelection();
+    if (selected.IsOk() && GetTable() && CanToggleRights())
+      ChangeBranchRights(rights_, tree_, selected, GetTable()->GetRecno(), change);
+  } else {
+    const wxTreeItemId item = event->GetItem();
+    auto* data = item.IsOk() ? static_cast<CTItemData*>(tree_->GetItemData(item)) : nullptr;
+    if (data && data->functionId != kAllRightsFunction && GetTable())
+      ToggleGroupRight(GetTable()->GetRecno(), data->functionId, data->rights);
+  }
   const wxTreeItemId root = tree_->GetRootItem();
   tree_->SetItemImage(root, deniedImage_);
   RefreshRightsTree(tree_, root, kAllRightsFunction, 0);
